When an initial-value test of the population classes fails, it often does not say which field is wrong. The expansion results, the per-locus vectors and the DNA counters are checked through anonymous loop variables, and the four RFLP counters are only compared as a sum, so opposite wrong values cancel out. Each of these checks should identify the field at fault, and each RFLP counter should be checked on its own. The tests should also cover the starting state of the distance-build requests and of what those builds leave behind. No existing expectation may be weakened.

The checks in `expect_initial_results` fall into two groups. The loops over `real_fields` and `int_fields` stream `f.name` into the failure message, so a wrong `TajimaP` is reported by name. The code further down does not do this. It collects addresses or values into a local container and compares `v` or `v->limit` in a loop, and by then nothing connects the value to the field it came from.

The expansion results show this most clearly. Fourteen scalars from `SuddenExpansionResults` and `SpatialExpansionResults` go into one `std::vector<double>`, followed by six quantile arrays of four values each, and a single loop expects every `v` to be 0.0. Suppose `ssd_p_value` of the sudden-expansion fit started at -1.0, as several other P-values in this class do. The present loop would report that `v` is -1 where 0.0 was expected, and the reader would have 38 candidates to go through.

The RFLP check is weaker still, because it can pass when it should fail. It adds `NumSites`, `NumIndels`, `NumIndelSites` and `NumDifferenceSites` and compares the sum with 0. If `NumSites` started at 1 and `NumIndels` at -1, the sum would be 0 and the test would pass with two wrong counters. A counter set to a "not computed" marker of -1 next to one left at 1 is unlikely, but a test of initial values should not depend on that. With one `EXPECT_EQ` per counter, the same input gives two failures, one naming `p->NumSites` and one naming `p->NumIndels`.

For the expansion results I extend the idea the file already has, a row with a name, a pointer to member and an initial value. `RealField` and `IntField` differ only in the value type, and both are tied to `PopGenetics`. One template, `FieldRow`, with the owning class and the value type as parameters replaces both, and it also describes the members of the two result structs. The existing rows of `real_fields` and `int_fields` keep their form, because the order of the three members does not change. Only the declared type of the two tables does.

The alternative is to leave the vector of values and add a parallel list of names. I reject it because the two lists would have to be kept in the same order by hand, and a slip there would make the message name the wrong field, which is worse than naming none. In a row the name stands directly beside the member pointer, so a mismatch is easy to see when reading it.

The quantile arrays need a row of their own, because a pointer to a member of type `double[4]` cannot serve as a `FieldRow` whose values are compared with `EXPECT_EQ`. `QuantileRow` holds that pointer, and `expect_zero_quantiles` adds the index to the name. A wrong third value in the tau quantiles of the spatial fit is then reported as `spatial.tau_quantiles[2]`. The row names carry the prefix `sudden.` or `spatial.` because both structs have members called `tau`, `ssd` and `raggedness`.

The present code guards its list with `ASSERT_EQ(expansion.size(), 38u)`. That catches an entry dropped from the list by mistake, but not a field added to one of the structs and forgotten here. Both structs consist of `double` members only, so their size equals the number of values times `sizeof(double)`. Each has seven scalars and three arrays of four, which makes 19 values. I therefore compare the row counts with `sizeof` of the struct in a `static_assert`. The two assertions together still require the 38 values, and a new `double` in either struct stops the build until it has a row.

That guard has a limit. It counts rows, so a row repeated in place of another would still satisfy it, just as a repeated entry would satisfy the present count of 38. With the name written next to each member pointer, such a repetition is at least easy to spot. The same trick does not carry over to `PopGenetics`, which mixes types and has padding and an inherited part, so I do not attempt it there.

For the per-locus vectors a table would cost more than it gives. There are nine of them, five of `int` and four of `double`, and the present code needs two pointer arrays and two identical loops because the element types differ. A generic lambda takes either type, so the two loops become one set of three checks on `item_count`, `limit` and `delta`, called once per vector with its name. The expected values stay 0, 1 and 10.

In the DNA test the nine counters go through an `int` array and a loop on `v`, so that message is anonymous too. Here I simply write nine expectations. The neighbouring checks of `NuclDiversity` and `NuclDiversitySD` are already written that way, and googletest prints the expression `p->NumIndels` by itself. The same reasoning applies to the RFLP counters. The checks of `NuclFreq` and `PairTable` do name the table, but they print only the letters `k` and `j`, so I stream the index values.

One part of the starting state has no check in `expect_initial_results` at all. `PopGenetics` declares `DistancesTellIdentityOnly`, `DistancesLowerOnly` and `DistancesSummedOnly`, which callers set to ask for a reduced distance build, and all three have `false` as their default member initializer. `DistancesSum` is a `std::optional<double>` and `IdentityClasses` a `std::vector<int>`, both without an initializer, so they start empty. If a summed-only request were on from the start, a build would leave `DistMatrix` null for callers that expect a matrix, so the three flags deserve rows.

These checks run wherever `expect_initial_results` is called, which includes objects built from a read sample. A constructor that switched a request on would contradict the header, which describes the flags as set by a caller, so I expect the same values in both situations. I add nothing for members whose starting value the header does not state, because a test should not fix a value that I would only be guessing.

The loop that builds objects from data types has a smaller version of the same problem. Its trace is `c.class_name` alone, and more than one data type probably leads to the same class, since the choice has a fallback. Adding the data type to the trace separates those passes. The text has the form "PopulDNA from data type 0", built with `std::to_string`.

None of this touches the classes under test, and every value expected today is still expected. The new parts need C++17 for `std::size` on an array, and the file already relies on that language version through structured bindings and the `_v` type traits. `std::size_t` in the template parameters calls for `<cstddef>`. What remains to confirm by running the tests is that the new expectations on the distance-build members hold for all the classes, which the header's initializers lead me to expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -146,23 +147,39 @@
     }
 }
 
-// One row per result field of PopGenetics with its initial value; checked on every class, default-built and
-// built from a read sample.
-struct RealField {
+// One row per field of Owner with its initial value; the name is for the failure message, since the check itself
+// only sees a pointer to the member. The rows of PopGenetics are checked on every class, default-built and built
+// from a read sample.
+template <class Owner, class Value>
+struct FieldRow {
     const char* name;
-    double PopGenetics::*field;
-    double initial;
-};
-struct IntField {
+    Value Owner::*field;
+    Value initial;
+};
+// One row per array of four percentiles in the results of an expansion fit; all of them start at zero.
+template <class Fit>
+struct QuantileRow {
     const char* name;
-    int PopGenetics::*field;
-    int initial;
-};
+    double (Fit::*quantiles)[4];
+};
+
+template <class Owner, class Value, std::size_t N>
+void expect_initial(const Owner& object, const FieldRow<Owner, Value> (&rows)[N])
+{
+    for (const auto& row : rows) EXPECT_EQ(object.*row.field, row.initial) << row.name;
+}
+
+template <class Fit, std::size_t N>
+void expect_zero_quantiles(const Fit& fit, const QuantileRow<Fit> (&rows)[N])
+{
+    for (const auto& row : rows)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ((fit.*row.quantiles)[k], 0.0) << row.name << "[" << k << "]";
+}
 
 // The initial value cannot be told from the kind of result: TajimaP starts at -1.0 but
 // MismatchChi2P at 0.0, and GeneDiversity at -1.0 but GeneDiversitySD at 0.0. A new field is
 // checked only once it has a row here; nothing detects a missing one.
-const RealField real_fields[] = {
+const FieldRow<PopGenetics, double> real_fields[] = {
     {"TajimaD", &PopGenetics::TajimaD, 0.0},
     {"TajimaP", &PopGenetics::TajimaP, -1.0},
     {"FuFs", &PopGenetics::FuFs, 0.0},
@@ -213,7 +230,7 @@
 };
 
 // The second row is the only integer that starts at 1 instead of 0.
-const IntField int_fields[] = {
+const FieldRow<PopGenetics, int> int_fields[] = {
     {"NumPolySites", &PopGenetics::NumPolySites, 0},
     {"SlatkinFlag", &PopGenetics::SlatkinFlag, 1},
     {"NumUsableSites", &PopGenetics::NumUsableSites, 0},
@@ -224,12 +241,60 @@
     {"MismatchChi2DF", &PopGenetics::MismatchChi2DF, 0},
 };
 
+// What a caller can ask of a distance build. Every request starts switched off, so a build keeps its full matrix
+// unless it is told otherwise.
+const FieldRow<PopGenetics, bool> request_fields[] = {
+    {"DistancesTellIdentityOnly", &PopGenetics::DistancesTellIdentityOnly, false},
+    {"DistancesLowerOnly", &PopGenetics::DistancesLowerOnly, false},
+    {"DistancesSummedOnly", &PopGenetics::DistancesSummedOnly, false},
+};
+
+const FieldRow<SuddenExpansionResults, double> sudden_fields[] = {
+    {"sudden.tau", &SuddenExpansionResults::tau, 0.0},
+    {"sudden.theta0", &SuddenExpansionResults::theta0, 0.0},
+    {"sudden.theta1", &SuddenExpansionResults::theta1, 0.0},
+    {"sudden.ssd", &SuddenExpansionResults::ssd, 0.0},
+    {"sudden.ssd_p_value", &SuddenExpansionResults::ssd_p_value, 0.0},
+    {"sudden.raggedness", &SuddenExpansionResults::raggedness, 0.0},
+    {"sudden.raggedness_p_value", &SuddenExpansionResults::raggedness_p_value, 0.0},
+};
+const QuantileRow<SuddenExpansionResults> sudden_quantiles[] = {
+    {"sudden.tau_quantiles", &SuddenExpansionResults::tau_quantiles},
+    {"sudden.theta0_quantiles", &SuddenExpansionResults::theta0_quantiles},
+    {"sudden.theta1_quantiles", &SuddenExpansionResults::theta1_quantiles},
+};
+const FieldRow<SpatialExpansionResults, double> spatial_fields[] = {
+    {"spatial.tau", &SpatialExpansionResults::tau, 0.0},
+    {"spatial.theta", &SpatialExpansionResults::theta, 0.0},
+    {"spatial.M", &SpatialExpansionResults::M, 0.0},
+    {"spatial.ssd", &SpatialExpansionResults::ssd, 0.0},
+    {"spatial.ssd_p_value", &SpatialExpansionResults::ssd_p_value, 0.0},
+    {"spatial.raggedness", &SpatialExpansionResults::raggedness, 0.0},
+    {"spatial.raggedness_p_value", &SpatialExpansionResults::raggedness_p_value, 0.0},
+};
+const QuantileRow<SpatialExpansionResults> spatial_quantiles[] = {
+    {"spatial.tau_quantiles", &SpatialExpansionResults::tau_quantiles},
+    {"spatial.theta_quantiles", &SpatialExpansionResults::theta_quantiles},
+    {"spatial.M_quantiles", &SpatialExpansionResults::M_quantiles},
+};
+
+// Both structs hold nothing but doubles, so their size tells how many values the rows have to cover: 19 each. A
+// row dropped by mistake, or a new result without a row, stops the build here.
+static_assert((std::size(sudden_fields) + 4 * std::size(sudden_quantiles)) * sizeof(double) ==
+              sizeof(SuddenExpansionResults));
+static_assert((std::size(spatial_fields) + 4 * std::size(spatial_quantiles)) * sizeof(double) ==
+              sizeof(SpatialExpansionResults));
+
 // Takes the base class by reference, so the same checks serve each derived class. Values are
 // compared exactly, since they are assigned constants and not results of arithmetic.
 void expect_initial_results(const PopGenetics& p)
 {
-    for (const RealField& f : real_fields) EXPECT_EQ(p.*f.field, f.initial) << f.name;
-    for (const IntField& f : int_fields) EXPECT_EQ(p.*f.field, f.initial) << f.name;
+    expect_initial(p, real_fields);
+    expect_initial(p, int_fields);
+    // No distances have been built yet, so what a reduced build leaves behind has to be absent too.
+    expect_initial(p, request_fields);
+    EXPECT_FALSE(p.DistancesSum.has_value());
+    EXPECT_TRUE(p.IdentityClasses.empty());
 
     // The text must be an empty string and not a null pointer, because EXPECT_STREQ treats the two
     // as different.
@@ -242,38 +307,27 @@
     EXPECT_EQ(p.MismatchObserved, nullptr);
     EXPECT_EQ(p.MismatchExpected, nullptr);
 
-    // The integer and the real vectors are separate instantiations of the template with no common
-    // element type, so each kind needs its own list and loop.
-    const MY_TArrayAsVector<int>* int_vectors[] = {&p.LocusGeneCopies, &p.LocusNumAlleles, &p.LocusRange,
-                                                   &p.LocusMinSize, &p.LocusMaxSize};
-    for (const auto* v : int_vectors) {
-        EXPECT_EQ(v->item_count, 0);
-        EXPECT_EQ(v->limit, 1);
-        EXPECT_EQ(v->delta, 10);
-    }
-    const MY_TArrayAsVector<double>* real_vectors[] = {&p.LocusObsHet, &p.LocusExpHet, &p.LocusGW,
-                                                       &p.LocusReserved};
-    for (const auto* v : real_vectors) {
-        EXPECT_EQ(v->item_count, 0);
-        EXPECT_EQ(v->limit, 1);
-        EXPECT_EQ(v->delta, 10);
-    }
-
-    const SuddenExpansionResults& s = p.sudden_expansion_results;
-    const SpatialExpansionResults& e = p.spatial_expansion_results;
-    // The scalar results are gathered first, seven from each of the two expansion models. The
-    // quantile arrays are appended after them, so one loop can check the lot.
-    std::vector<double> expansion = {s.tau, s.theta0, s.theta1, s.ssd, s.ssd_p_value, s.raggedness,
-                                     s.raggedness_p_value, e.tau, e.theta, e.M, e.ssd, e.ssd_p_value,
-                                     e.raggedness, e.raggedness_p_value};
-    for (const double* q : {s.tau_quantiles, s.theta0_quantiles, s.theta1_quantiles, e.tau_quantiles,
-                            e.theta_quantiles, e.M_quantiles})
-        expansion.insert(expansion.end(), q, q + 4);
-    // 14 scalars plus 6 quantile arrays of 4 values make 38. The count guards the lists above:
-    // dropping or adding an entry by mistake fails here instead of quietly changing what is
-    // checked.
-    ASSERT_EQ(expansion.size(), 38u);
-    for (double v : expansion) EXPECT_EQ(v, 0.0);
+    // The integer and the real vectors are separate instantiations of the template, so the lambda
+    // is generic. It takes the name as well, because its checks only see v.
+    const auto expect_empty = [](const char* name, const auto& v) {
+        EXPECT_EQ(v.item_count, 0) << name;
+        EXPECT_EQ(v.limit, 1) << name;
+        EXPECT_EQ(v.delta, 10) << name;
+    };
+    expect_empty("LocusGeneCopies", p.LocusGeneCopies);
+    expect_empty("LocusNumAlleles", p.LocusNumAlleles);
+    expect_empty("LocusObsHet", p.LocusObsHet);
+    expect_empty("LocusExpHet", p.LocusExpHet);
+    expect_empty("LocusRange", p.LocusRange);
+    expect_empty("LocusGW", p.LocusGW);
+    expect_empty("LocusReserved", p.LocusReserved);
+    expect_empty("LocusMinSize", p.LocusMinSize);
+    expect_empty("LocusMaxSize", p.LocusMaxSize);
+
+    expect_initial(p.sudden_expansion_results, sudden_fields);
+    expect_zero_quantiles(p.sudden_expansion_results, sudden_quantiles);
+    expect_initial(p.spatial_expansion_results, spatial_fields);
+    expect_zero_quantiles(p.spatial_expansion_results, spatial_quantiles);
 }
 
 TEST(PopGenetics, EveryResultStartsAtItsInitialValue)
@@ -299,7 +353,7 @@
         EXPECT_EQ(p->haplotypes.item_count, 0);
     }
     for (const ClassCase& c : class_cases()) {
-        SCOPED_TRACE(c.class_name);
+        SCOPED_TRACE(c.class_name + std::string(" from data type ") + std::to_string(c.data_type));
         ReadSample read;
         std::unique_ptr<PopGenetics> p(make_population_of_data_type(c.data_type, read.sample));
         expect_initial_results(*p);
@@ -327,10 +381,15 @@
         EXPECT_EQ(p->DistMethod, 0);
         EXPECT_EQ(p->GammaA, 0.0);
         EXPECT_EQ(p->DistanceFunction, nullptr);
-        const int counters[] = {p->NumTransitions,       p->NumTransversions,     p->NumSubstitutions,
-                                p->NumIndels,            p->NumTransitionSites,   p->NumTransversionSites,
-                                p->NumSubstitutionSites, p->NumIndelSites,        p->NumSites};
-        for (int v : counters) EXPECT_EQ(v, 0);
+        EXPECT_EQ(p->NumTransitions, 0);
+        EXPECT_EQ(p->NumTransversions, 0);
+        EXPECT_EQ(p->NumSubstitutions, 0);
+        EXPECT_EQ(p->NumIndels, 0);
+        EXPECT_EQ(p->NumTransitionSites, 0);
+        EXPECT_EQ(p->NumTransversionSites, 0);
+        EXPECT_EQ(p->NumSubstitutionSites, 0);
+        EXPECT_EQ(p->NumIndelSites, 0);
+        EXPECT_EQ(p->NumSites, 0);
         EXPECT_EQ(p->NuclDiversity, 0.0);
         EXPECT_EQ(p->NuclDiversitySD, 0.0);
         // These two tables exist from construction on, unlike the site arrays below, which start
@@ -338,8 +397,8 @@
         ASSERT_NE(p->NuclFreq, nullptr);
         ASSERT_NE(p->PairTable, nullptr);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(p->NuclFreq[k], 0.0);
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(p->PairTable[k][j], 0.0);
+            EXPECT_EQ(p->NuclFreq[k], 0.0) << "k = " << k;
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(p->PairTable[k][j], 0.0) << "k = " << k << ", j = " << j;
         }
         EXPECT_EQ(p->SiteTransition, nullptr);
         EXPECT_EQ(p->SiteTransversion, nullptr);
@@ -356,8 +415,11 @@
         EXPECT_EQ(p->DistMethod, 0);
         EXPECT_EQ(p->DeletionWeight, 1.0);
         EXPECT_EQ(p->RflpDiversity, 0.0);
-        // The counters are added up so that one comparison covers the four of them.
-        EXPECT_EQ(p->NumSites + p->NumIndels + p->NumIndelSites + p->NumDifferenceSites, 0);
+        // Each counter is compared on its own: in a sum, wrong values of opposite sign would cancel.
+        EXPECT_EQ(p->NumSites, 0);
+        EXPECT_EQ(p->NumIndels, 0);
+        EXPECT_EQ(p->NumIndelSites, 0);
+        EXPECT_EQ(p->NumDifferenceSites, 0);
         EXPECT_EQ(p->SiteDifference, nullptr);
         EXPECT_EQ(p->SiteIndel, nullptr);
         EXPECT_EQ(p->DistanceFunction, nullptr);
